The pixel buffer and dispatch tests leave several promises of the platform headers unchecked, although adapter tests rest on them. Extend the tests to cover a new buffer's size, format and reachable byte count, bytes written under one lock and read under the next, and a pooled buffer that has its pool's size and stays alive while a second reference holds it. Also cover scripted failures that last for several calls in a row, a reset that forgets a pending failure and the call count, and a serial queue handing work to the main thread. Existing checks must stay as they are.

The simulator is what the adapter tests stand on, so a wrong answer from it shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. The headers promise more than these tests check. I want the promises that adapters probably lean on most to be pinned here, next to the calls that make them, and I want to do that without touching any production code.

The first gap is the shape of a buffer. The present test creates a 3 by 2 BGRA buffer and asks only that `bytes_per_row()` is at least 12 before it moves on to locking. Suppose the simulator swapped width and height and padded its rows to 16 bytes. A 2 by 3 buffer would then report a stride of 16, and the check against `12u` would still pass. With the new checks, `width()` would answer 2 instead of 3 and the test would fail. I also compare `data_size()` with `bytes_per_row() * 2`, because the header defines it as the stride times the height. An exact byte count would be wrong here, since the header allows padded rows.

The second gap is the content of a buffer. A non-null address while locked says nothing about whether the bytes behind it persist. An adapter that fills a frame needs its unlock to leave the data in place for the next reader. The new case writes 203 under a write lock, unlocks, locks again read-only and expects to read 203. I take the last byte of the last pixel rather than the first one, because reaching it needs the second row to be backed by memory.

The offset for that byte has to respect padding. In a 3 by 2 BGRA buffer, the second row starts at `bytes_per_row()` and its last pixel ends 11 bytes further on. With a tight stride of 12 that is index 23 of 24 bytes, and with a stride of 64 it is index 75 of 128 bytes. Both lie inside the buffer, so the case holds whatever padding the simulator picks. I fetch `base_address()` again after the second lock instead of keeping the old pointer, because the header promises the address only while the buffer is locked.

The third gap is in the scripting itself. `fail_call` takes a `times` argument, but the neighbouring test scripts its failure with only a status and a position, so a single call fails. With position 2 and `times` 2, the header says that the second and third calls fail and that the calls around them work. Four creations should therefore answer 0, -6662, -6662 and 0. If `times` were ignored, the third answer would be 0 and the new case would catch it. I use `kErrorAllocationFailed` for the status, since the name says more than the number.

The same case is a good place to check `sim::reset()`, because the fixture depends on it for isolation. I script a failure for the next creation, reset before that creation happens, and expect a count of 0 followed by a success. If a pending script survived the reset, that creation would answer -6662. Reading the count before creating another buffer matters, since the creation would itself be counted and the answer would then be 1 instead of 0.

Ownership is the fourth gap. The header says that a retain is a copy of the pointer, so a buffer should count as alive until its last holder lets go. The new case makes one buffer from a pool, copies the reference, drops the first one and expects the live count to be one above the starting value. Only after the copy and the pool are gone do I expect the starting value again. I do not check the count between those two drops, because a pool could reasonably keep a returned buffer for reuse, and nothing in the header rules that out.

The pool in that case is 16 by 8 rather than square. The nearby pool uses 8 for both sides, and with equal sides a swapped width and height would go unnoticed. With 16 and 8, the checks on `width()` and `height()` tell the two apart, and the format check covers the remaining attribute that the buffer exposes.

The last gap is the handover between queues. Work done on a serial queue usually ends by posting its result to the main thread, so I want a block queued from inside a serial block. An empty `sync` guarantees that the posting has finished, which lets the test read both thread ids without a race. The worker's id must differ from the test's own, the delivery id must still be empty, and one drain must run exactly one block, on the thread that drains. As in the neighbouring main queue test, I drain first, so that a leftover block cannot turn the expected 1 into something larger.

I prefer separate cases for bytes, repeated failures, ownership and the handover, because a failing name then points at the broken promise. The shape checks fit into the existing buffer test, where a suitable buffer is already at hand. The thread ids need `<thread>`, and I include `<vector>` as well, because the serial queue test already declares a `std::vector<int>` and should not depend on another header bringing it in.

@@ -4,6 +4,9 @@
  * observe behaviour that the buffer calls do not report themselves.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "orvanta/platform/core_video.h"
 #include "orvanta/platform/dispatch.h"
@@ -23,12 +26,31 @@
   auto& buffer = *made.value;
   // Three BGRA pixels need 3 x 4 = 12 bytes, and a row may be longer.
   EXPECT_GE(buffer.bytes_per_row(), 12u);
+  EXPECT_EQ(buffer.data_size(), buffer.bytes_per_row() * 2);
+  EXPECT_EQ(buffer.width(), 3u);
+  EXPECT_EQ(buffer.height(), 2u);
+  EXPECT_EQ(buffer.pixel_format(), cv::kPixelFormatBGRA);
   EXPECT_EQ(buffer.base_address(), nullptr);
   ASSERT_EQ(buffer.lock_base_address(false), cv::kSuccess);
   EXPECT_NE(buffer.base_address(), nullptr);
   EXPECT_EQ(buffer.unlock_base_address(false), cv::kSuccess);
   EXPECT_EQ(buffer.base_address(), nullptr);
   EXPECT_NE(buffer.unlock_base_address(false), cv::kSuccess);
+}
+
+TEST_F(Sim, WrittenBytesOutliveTheLock) {
+  const auto buffer = cv::create_pixel_buffer(3, 2, cv::kPixelFormatBGRA).value;
+  ASSERT_NE(buffer, nullptr);
+  // The last byte of the last pixel, found from the stride because rows may be padded.
+  const auto last = buffer->bytes_per_row() + 11;
+  ASSERT_EQ(buffer->lock_base_address(false), cv::kSuccess);
+  ASSERT_NE(buffer->base_address(), nullptr);
+  buffer->base_address()[last] = 203;
+  ASSERT_EQ(buffer->unlock_base_address(false), cv::kSuccess);
+  ASSERT_EQ(buffer->lock_base_address(true), cv::kSuccess);
+  ASSERT_NE(buffer->base_address(), nullptr);
+  EXPECT_EQ(buffer->base_address()[last], 203);
+  EXPECT_EQ(buffer->unlock_base_address(true), cv::kSuccess);
 }
 
 TEST_F(Sim, ScriptedFailuresHitTheNthCall) {
@@ -46,6 +68,22 @@
   EXPECT_EQ(pool.value, nullptr);
 }
 
+TEST_F(Sim, ScriptedFailuresRepeatAndEndAtReset) {
+  const auto create = [] { return cv::create_pixel_buffer(1, 1, cv::kPixelFormatBGRA).status; };
+  // The second and third calls fail, and the fourth succeeds again.
+  sim::fail_call("CVPixelBufferCreate", cv::kErrorAllocationFailed, 2, 2);
+  EXPECT_EQ(create(), cv::kSuccess);
+  EXPECT_EQ(create(), cv::kErrorAllocationFailed);
+  EXPECT_EQ(create(), cv::kErrorAllocationFailed);
+  EXPECT_EQ(create(), cv::kSuccess);
+
+  // A failure still pending at the reset is forgotten together with the count.
+  sim::fail_call("CVPixelBufferCreate", cv::kErrorAllocationFailed);
+  sim::reset();
+  EXPECT_EQ(sim::call_count("CVPixelBufferCreate"), 0);
+  EXPECT_EQ(create(), cv::kSuccess);
+}
+
 TEST_F(Sim, LiveBuffersAreCounted) {
   const int before = sim::live_objects("pixel_buffer");
   {
@@ -55,6 +93,24 @@
     auto b = pool->create_pixel_buffer().value;
     EXPECT_EQ(sim::live_objects("pixel_buffer"), before + 2);
   }
+  EXPECT_EQ(sim::live_objects("pixel_buffer"), before);
+}
+
+TEST_F(Sim, PooledBufferLivesUntilItsLastHolderLetsGo) {
+  const int before = sim::live_objects("pixel_buffer");
+  auto pool = cv::create_pixel_buffer_pool({4, 16, 8, cv::kPixelFormatBGRA, true}).value;
+  ASSERT_NE(pool, nullptr);
+  auto buffer = pool->create_pixel_buffer().value;
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->width(), 16u);
+  EXPECT_EQ(buffer->height(), 8u);
+  EXPECT_EQ(buffer->pixel_format(), cv::kPixelFormatBGRA);
+  auto holder = buffer;
+  buffer.reset();
+  EXPECT_EQ(sim::live_objects("pixel_buffer"), before + 1);
+  // The pool goes too, since it may keep a returned buffer for reuse.
+  holder.reset();
+  pool.reset();
   EXPECT_EQ(sim::live_objects("pixel_buffer"), before);
 }
 
@@ -75,6 +131,22 @@
   for (int i = 0; i <= 100; ++i) EXPECT_EQ(seen[i], i);
 }
 
+TEST(Dispatch, SerialQueueHandsWorkToTheMainQueue) {
+  main_queue_drain();
+  std::thread::id worker;
+  std::thread::id delivered;
+  auto queue = make_serial_queue("test");
+  queue->async([&] {
+    worker = std::this_thread::get_id();
+    main_queue_async([&] { delivered = std::this_thread::get_id(); });
+  });
+  queue->sync([] {});
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(delivered, std::thread::id());  // queued, but not run before the drain
+  EXPECT_EQ(main_queue_drain(), 1);
+  EXPECT_EQ(delivered, std::this_thread::get_id());
+}
+
 TEST(Dispatch, MainQueueRunsWhenDrained) {
   int ran = 0;
   // Clears blocks left by other tests, which would distort the count below.
